A segment given both a label and an image shows the image alone, so someone using the mouse has no way to learn what its label says unless a tooltip was set as well. Resting the pointer on such a segment should show the label, together with its keyboard shortcut if the label defines one. A tooltip set on the segment still takes precedence. Screen readers should get the same information: today they receive the label with its mnemonic ampersand, as in "&Bold". They should receive the clean name, and the shortcut that presses the segment.

When addSegment() receives both a label and an image, it sets the style to Qt::ToolButtonIconOnly. The label is stored with setText(), but the button does not draw it. The comment there says that the label still serves as the name for a screen reader, and that is its only audience. A sighted user who does not recognise the icon gets no help from a text that the control already holds.

The second half of the problem is in SegmentAccessible::text(). The candidate list for QAccessible::Name contains button.text() unchanged. In a Qt button label, an ampersand marks the mnemonic, and two ampersands stand for a literal one. The accessible name should be the text as a button would draw it, but today it is the raw string with its markup.

The shortcut is lost in the same way. QAbstractButton::setText() derives a shortcut from the mnemonic, so a label of "&Bold" already makes Alt+B press the segment on platforms that use mnemonics. With an icon-only style, no underlined letter tells anyone so. The accessible interface does not report it either, because QAccessible::Accelerator falls into the default branch, and the base class knows only about a label widget that is a buddy of the button.

The obvious shortcut would be to call setToolTip(label) in addSegment(). I reject that because segmentToolTip() would then answer a text that no caller has set, and the hint would go stale after setLabel(). It would also reach the Description case, where button.toolTip() is returned whenever the button has a label, so a screen reader would announce the label as both name and description. The hint therefore has to be worked out when it is needed, and it must not be stored as a tooltip.

QEvent::ToolTip is the right moment for that, and handling it takes either an event filter or a subclass of QToolButton. A filter on SegmentedControl would need an override declared in its class, while a small Segment class can stay in the anonymous namespace. I leave Q_OBJECT out of it deliberately. Its meta-object is then the one of QToolButton, so style sheet selectors and the class name that the accessibility factory compares keep matching as they do for a plain tool button.

Segment::event() passes everything except a tooltip request straight to QToolButton. For a tooltip request it asks labelHint(), which is empty unless the style is icon-only, the segment has no tooltip of its own and the label has some text. An empty hint also goes to the base class, so explicit tooltips and text-only segments behave as before. The toolbar code creates its momentary segments with an image and an empty label, and it sets tooltips on the panes control, so those segments see no difference.

One visible consequence deserves a mention. Qt offers an unhandled tooltip request to the parent widget, so an icon-only segment without a tooltip currently shows the tooltip of the whole control, if there is one. A labelled segment will now show its own label there, which is more specific. The accessible description still falls back to control.toolTip(), so that text remains available to a screen reader.

Removing the ampersands is a single pass in plainLabel(). On an ampersand it steps to the following character and appends that character as it stands, so a doubled ampersand yields one. If the ampersand is the last character, the loop ends without appending anything. I do not simply delete all ampersands, because that would turn a label such as "R&&D" into "RD".

Take addSegment("&Bold", 1, icon) with no tooltip on the segment or the control. Under the present lines, hovering shows nothing, the accessible name is "&Bold", and the accelerator is empty as long as no label widget is a buddy of the button. Under the new lines, hovering shows "Bold (Alt+B)", the name is "Bold" and the accelerator is "Alt+B". On a platform without mnemonics, the shortcut is empty, and the hint is just "Bold".

For "R&&D" with an icon, the present accessible name is "R&&D", and the new one is "R&D". There is no mnemonic in that label, so the hint is "R&D" without parentheses, and the accelerator still comes from the base class. A label that is only "&" becomes empty. For that reason namedByToolTip has to test the cleaned label too. Otherwise the tooltip would become the name and would also be repeated as the description.

I read the shortcut from button.shortcut() and do not compute it again from the text. That is the sequence Qt actually listens for, so the announcement cannot disagree with the behaviour. The same helper supplies the hint, the accelerator and a keyBindingsForAction() override, which ties the keys to the press action. Other actions, and segments without a shortcut, keep the answer of the base class.

A tooltip guesses whether its text is rich text, whereas a label is plain text. A label containing something like a tag would lose it in the hint, so labelHint() converts such a text with Qt::convertFromPlainText(). The label is also inserted through the two-argument form of arg(), which means that a label that itself contains "%2" is not expanded a second time.

Nothing is cached, so setLabel() needs no extra work. Its setText() call replaces both the text and the shortcut, and the next hover or accessibility query reads the new values. label() keeps returning the string that was passed in, ampersands included, because a caller may want to hand it back to setLabel().

A test should send a QHelpEvent of type ToolTip to an icon segment labelled "&Bold" and check QToolTip::text(), with the expected keys taken from the button's shortcut so that it holds on every platform. It should also check that segmentToolTip() stays empty, that an explicit tooltip replaces the hint, and that a text-only segment gives none. On the accessible side, it should pin the names for "&Bold" and "R&&D", the accelerator, and the key binding of the press action.

@@ -5,6 +5,10 @@
  * updateTabStop(), which moves the tab stop along. The group is the only store of the selection,
  * and the tag rides on the button as a dynamic property. Methods that take an index look the
  * button up in the group, so the index has to be one that addSegment() returned.
+ *
+ * A label may carry a mnemonic, as in "&Bold". The button keeps it as given; the hint of a segment
+ * that shows only its image and the accessibility interface both use the label without the
+ * ampersand and give the shortcut separately.
  */
 #include "controls/segmentedcontrol.h"
 
@@ -13,11 +17,80 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 const char tagProperty[] = "segmentTag";
+
+// A label as a button draws it: "&Bold" gives "Bold" and "R&&D" gives "R&D". An ampersand marks
+// the character after it as the mnemonic, and two of them stand for a literal one.
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // What follows an ampersand is taken as it stands, a second ampersand included. One that
+        // ends the label marks nothing and is dropped.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
+// The keys that press the button, such as "Alt+B", or an empty string. They are read from the
+// button, which takes them from the mnemonic of its text, so they are the ones Qt listens for.
+QString shortcutText(const QToolButton& button)
+{
+    return button.shortcut().toString(QKeySequence::NativeText);
+}
+
+// A tool button that shows its label as a hint while it draws only its image. The hint is not
+// stored as the tooltip, so segmentToolTip() answers only what was set. Q_OBJECT is left out on
+// purpose: with the meta-object of QToolButton, style sheets and segmentAccessible() take a
+// segment for the tool button it is.
+class Segment : public QToolButton
+{
+public:
+    explicit Segment(QWidget* parent)
+        : QToolButton(parent)
+    {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QToolButton::event(event);
+        const QString hint = labelHint();
+        // Without a hint the base class shows the segment's own tooltip, or leaves the request to
+        // the control.
+        if (hint.isEmpty())
+            return QToolButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this, QRect(),
+                           toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Empty when the label is drawn anyway, when there is none, or when a tooltip was set.
+    QString labelHint() const
+    {
+        if (toolButtonStyle() != Qt::ToolButtonIconOnly || !toolTip().isEmpty())
+            return {};
+        QString hint = plainLabel(text());
+        const QString keys = shortcutText(*this);
+        if (!hint.isEmpty() && !keys.isEmpty())
+            hint = QStringLiteral("%1 (%2)").arg(hint, keys);
+        // A tooltip renders whatever looks like markup, but a label is plain text.
+        return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+    }
+};
 
 // A segment as a screen reader meets it. Qt's own interface of a checkable tool button offers
 // only a toggle, which checks the segment without the click its control reports.
@@ -46,12 +119,14 @@
         // The parent can be dereferenced because segmentAccessible() makes this interface only for
         // a button whose parent is a SegmentedControl.
         const QWidget& control = *button.parentWidget();
-        const bool namedByToolTip = button.text().isEmpty() && !button.toolTip().isEmpty();
+        // The mnemonic's ampersand is markup and no part of the name.
+        const QString label = plainLabel(button.text());
+        const bool namedByToolTip = label.isEmpty() && !button.toolTip().isEmpty();
         switch (kind) {
         case QAccessible::Name:
             // The first non-empty candidate wins. With no accessible name, no label and the
             // tooltip "Bold", the name is "Bold" and the description below stays empty.
-            for (const QString& name : {button.accessibleName(), button.text(), button.toolTip(),
+            for (const QString& name : {button.accessibleName(), label, button.toolTip(),
                                         control.accessibleName()}) {
                 if (!name.isEmpty())
                     return name;
@@ -65,6 +140,11 @@
             if (namedByToolTip)
                 return {};
             return button.toolTip().isEmpty() ? control.toolTip() : button.toolTip();
+        case QAccessible::Accelerator:
+            // The base class knows only the mnemonic of a buddy label, which is still the answer
+            // for a segment without a shortcut of its own.
+            return button.shortcut().isEmpty() ? QAccessibleWidget::text(kind)
+                                               : shortcutText(button);
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -91,6 +171,14 @@
         // since its actions were listed.
         if (widget()->isEnabled())
             segment().click();
+    }
+
+    // The shortcut clicks the segment, so it belongs to the press action and to no other.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction() || segment().shortcut().isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {shortcutText(segment())};
     }
 
 private:
@@ -137,11 +225,11 @@
 
 int SegmentedControl::addSegment(const QString& label, int tag, const QIcon& image)
 {
-    auto* segment = new QToolButton(this);
+    auto* segment = new Segment(this);
     segment->setText(label);
     segment->setIcon(image);
-    // Given both a label and an image, the segment shows the image alone, but the label still
-    // serves as its name for a screen reader.
+    // Given both a label and an image, the segment shows the image alone. The label still serves
+    // as its name for a screen reader, and as its hint under the mouse until a tooltip is set.
     segment->setToolButtonStyle(image.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     segment->setCheckable(m_tracking == Tracking::SelectOne);
     // The arrow keys move among the segments whatever their focus policy.
@@ -189,6 +277,8 @@
     return button(segment)->text();
 }
 
+// setText() also replaces the shortcut by the mnemonic of the new label. The hint and the
+// accessible name are worked out when asked for, so they follow without further work.
 void SegmentedControl::setLabel(int segment, const QString& label)
 {
     button(segment)->setText(label);
